The TIFF round-trip test compares palette images only through the table entries that their samples use. Nothing in it guarantees that a test image contains every sample value, or even the 0 and 255 whose exchange the palette comparison is concerned with. A mistake in a rarely used entry could therefore go unnoticed.

Please add round trips for grey, spectrum, own-table and RGB images in which each band holds all 256 sample values. The test should confirm that coverage itself. The existing images and their checks should stay as they are.

The round-trip loop builds each image from a row of ROUND_TRIPS. A row states the name, the size, the band count and the colour kind, but not the samples: the loop passes photoSample to makeSampledImage for all of them. That function gives small deterministic images, which suits a codec test in general. However, nothing in the loop states or checks which sample values come out of it.

This matters most for the palette rows. The comment after the size check explains that the reader may renumber a palette, so samples are compared through their tables and not as bytes. Such a comparison reaches a table entry only if some pixel uses it. The same comment says that with the own table a sample written as 0 has to come back as 255, but that case is exercised only if a 0 is in the image. If photoSample stays within a middle range, which is quite possible for something photo-like, the exchange of 0 and 255 is never observed through a pixel.

I want the choice of samples to be part of a row, so RoundTrip gets a function pointer with the signature that makeSampledImage already takes. The seven present rows name photoSample explicitly and keep their sizes and names, so they write the same images as before. Four new rows use a sampler called everySample, for grey, spectrum, own and three-band images. Replacing photoSample everywhere would be shorter, but it would give up the images tested today. Changing photoSample itself is no better, because it belongs to the shared fixture and other tests probably rely on it.

The sampler returns x + 16 * y + 85 * band, cut to a byte. Within the first 16 columns and 16 lines, x + 16 * y takes each value from 0 to 255 exactly once, and adding a constant per band only rotates those values. A band of 37 by 23 contains that square, so each band holds all 256 values. The offset of 85 makes the three bands start at 0, 85 and 170, so exchanged planes also show up in the byte comparison. The "two" and "five" rows have 19 * 7 = 133 and 11 * 5 = 55 pixels per band, which is too few for full coverage, so I leave their sizes and samples alone.

Take the own table as an example. In the new row the pixel at x = 0, y = 0 is written as 0, which is white, and it has to be read as 255. The pixel at x = 15, y = 15 is written as 15 + 240 = 255, whose entry is set to zeros and is therefore black, so it has to come back pointing at a black entry. In the present "own" row, whether either value occurs depends entirely on photoSample, and the loop would pass in the same way if neither did. In the new RGB row the first pixel is 0, 85 and 170 in the three bands.

Coverage that rests on a formula and a size can be lost quietly, for instance if someone later shrinks a row to 11 by 5. I therefore check it in the loop: for rows that use everySample, each band's written bytes go into a std::set, which must contain 256 values. The check takes each plane from the written bytes, which are laid out band after band, and reports the band number on failure. It needs the set header, which is the only new include.

I considered asserting directly that 0 and 255 are exchanged in the own-table row. The comparison through the tables already demands the right colour for each pixel, and with all values present it covers each entry. A second assertion would repeat that, and it would tie the test more closely to how the reader numbers its entries.

The new rows pass through the same loop body as the others, so they also get its existing checks without a separate test function. They are small one-band and three-band images of a size that the table already uses, and they ask nothing new of the writer or the reader. The names end in "-all", so their files do not collide with those of the present rows, and SCOPED_TRACE tells the two groups apart when something fails.

@@ -2,6 +2,7 @@
 // word, and the sizes and write errors it cannot handle are refused.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "display/palette.h"
 #include "formats/tiff.h"
@@ -27,24 +28,35 @@
     std::memset(colours + 765, 0, 3);
 }
 
+// All 256 values in each band of at least 16 x 16: the first 16 columns and lines hold each of
+// them once. The bands start 85 apart, so that no two of the three in RGB are alike.
+uint8_t everySample(int32_t band, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x + 16 * y + 85 * band);
+}
+
 // One image to write and read back; colourKind chooses the table it gets and also which of the two
-// comparisons in the test applies.
+// comparisons in the test applies, and sample fills its pixels.
 struct RoundTrip {
     const char* name;
     int32_t width, lines, bands;
     int16_t colourKind;
+    uint8_t (*sample)(int32_t band, int32_t x, int32_t y);
 };
 
 // 70000 is past 65535, the most a SHORT can hold; the five-band case goes beyond the three samples
-// of RGB.
+// of RGB. The "-all" cases use every entry of the table.
 constexpr RoundTrip ROUND_TRIPS[] = {
-    {"grey", 37, 23, 1, COLOURS_GREY},
-    {"spectrum", 37, 23, 1, COLOURS_SPECTRUM},
-    {"own", 37, 23, 1, COLOURS_OWN},
-    {"two", 19, 7, 2, COLOURS_GREY},
-    {"rgb", 37, 23, 3, COLOURS_GREY},
-    {"five", 11, 5, 5, COLOURS_GREY},
-    {"wide", 70000, 2, 1, COLOURS_GREY},   // LONG width
+    {"grey", 37, 23, 1, COLOURS_GREY, photoSample},
+    {"spectrum", 37, 23, 1, COLOURS_SPECTRUM, photoSample},
+    {"own", 37, 23, 1, COLOURS_OWN, photoSample},
+    {"two", 19, 7, 2, COLOURS_GREY, photoSample},
+    {"rgb", 37, 23, 3, COLOURS_GREY, photoSample},
+    {"five", 11, 5, 5, COLOURS_GREY, photoSample},
+    {"wide", 70000, 2, 1, COLOURS_GREY, photoSample},   // LONG width
+    {"grey-all", 37, 23, 1, COLOURS_GREY, everySample},
+    {"spectrum-all", 37, 23, 1, COLOURS_SPECTRUM, everySample},
+    {"own-all", 37, 23, 1, COLOURS_OWN, everySample},
+    {"rgb-all", 37, 23, 3, COLOURS_GREY, everySample},
 };
 
 // Fills the table to agree with colourKind; a kind that is neither grey nor spectrum gets the
@@ -61,7 +73,7 @@
     std::string dir = makeTestDirectory("tiff");
     for (const RoundTrip& c : ROUND_TRIPS) {
         SCOPED_TRACE(c.name);
-        ImageWindow w = makeSampledImage(c.width, c.lines, c.bands, c.colourKind, photoSample);
+        ImageWindow w = makeSampledImage(c.width, c.lines, c.bands, c.colourKind, c.sample);
         setColours(&w);
         std::string path = dir + "/" + c.name + ".tif";
         ASSERT_EQ(writeTiffFile(path, w), CODEC_OK);
@@ -76,6 +88,14 @@
         // The loop below indexes both arrays by the same i, so equal sizes have to be certain
         // first.
         ASSERT_EQ(read.size(), written.size());
+        // A table entry is compared only where a pixel uses it, so make sure that all are used.
+        if (c.sample == everySample) {
+            const size_t plane = written.size() / c.bands;
+            for (int32_t band = 0; band < c.bands; band++) {
+                std::set<uint8_t> values(written.begin() + band * plane, written.begin() + (band + 1) * plane);
+                ASSERT_EQ(values.size(), 256u) << band;
+            }
+        }
         // The reader may renumber a palette, so the samples are compared through their tables and
         // not as bytes. With the own table, a sample written as 0 is white and has to come back as
         // 255, where white now sits.
